On systems without the newer functions, the fallbacks treat their arguments more loosely than callers expect. A failed Media Foundation creation call leaves the caller's output pointer holding its previous value, and the memory status fallback accepts a record whose dwLength is wrong. A failed creation should leave a null pointer, and a wrong dwLength should fail with ERROR_INVALID_PARAMETER, so mistakes behave the same on old and new systems.

The four creating fallbacks, MissingCreate1, MissingCreate2, MissingCreateNode and MissingCreateVideo, do not even name their void** parameter. They return NotImplemented() and leave the output as it was, and the comment above them passes the burden to the caller. GlobalMemoryStatusExMissing has a similar gap: its own comment says that, unlike the real function, it does not look at status->dwLength. In both cases a caller's mistake stays hidden or changes its effect depending on which system the program runs on.

For the creating calls, the usual COM convention is that an interface output is null after a failure. Cleanup code often relies on this by releasing any pointer that is not null. Suppose a caller passes the address of a pointer that still holds 0x1234. Today it gets E_NOTIMPL and the pointer remains 0x1234, so such cleanup would call Release through a stale value. With the change it gets the same E_NOTIMPL and the pointer is null. Initialising every pointer at the call sites would also work, but it has to be remembered at each of them, while the fallbacks are the one place that knows nothing was created. A small shared helper, CreateNotImplemented, clears the output and then delegates to NotImplemented(), so the failure reporting stays in one function. The present fallbacks never dereference the output, which means a null void** is harmless today. The helper therefore tests it before writing.

For the memory record, the real GlobalMemoryStatusEx requires dwLength to equal the structure size and otherwise fails with ERROR_INVALID_PARAMETER. GetMemoryStatus documents the same rule, with 64 as the required length, but code that calls through g_pfnGlobalMemoryStatusEx directly depends on whichever function the pointer holds. With dwLength at 0, the present fallback carries on to GlobalMemoryStatus as if the record were valid. With the change it returns FALSE before querying anything or touching the record. With dwLength at 64 the check passes and the query runs as before. I compare against sizeof(*status) instead of writing the number, and I do not fill in the length on the caller's behalf, because that would keep hiding the mistake.

The parameter types and the WINAPI convention of each fallback must stay exactly as they are, since Bind takes the fallback as the same type as the export. Only parameter names appear where there were none. The helper itself is called only from the fallbacks, so it does not need WINAPI. Callers that already work with the real memory function must be passing the right length, so they should see no difference. Both comments that describe the old behaviour have to change too.

A test can call GlobalMemoryStatusExMissing directly. With dwLength 0 it should expect FALSE, ERROR_INVALID_PARAMETER and an unchanged record, and with sizeof(MEMORYSTATUSEX) it should expect success. The creating fallbacks are harder to reach, because they are probably chosen only where mf.dll or the export is absent. On such a system, a test should start with a non-null output pointer and expect both E_NOTIMPL and null.

@@ -43,14 +43,20 @@
   return E_NOTIMPL;
 }
 // Each fallback needs the parameter list and WINAPI convention of its export: on 32-bit x86 the
-// callee pops the arguments, so a mismatch would unbalance the stack. The creating ones leave the
-// output pointer untouched, so callers must check the HRESULT before using it.
+// callee pops the arguments, so a mismatch would unbalance the stack.
 HRESULT WINAPI MissingStartup(ULONG, DWORD) { return NotImplemented(); }
 HRESULT WINAPI MissingShutdown() { return NotImplemented(); }
-HRESULT WINAPI MissingCreate1(void**) { return NotImplemented(); }
-HRESULT WINAPI MissingCreate2(void*, void**) { return NotImplemented(); }
-HRESULT WINAPI MissingCreateNode(int, void**) { return NotImplemented(); }
-HRESULT WINAPI MissingCreateVideo(HWND, void**) { return NotImplemented(); }
+
+// The creating fallbacks also clear the output pointer, as COM callers expect of a failed call, so
+// cleanup code that releases every non-null pointer is safe. A null out is tolerated.
+HRESULT CreateNotImplemented(void** out) {
+  if (out) *out = nullptr;
+  return NotImplemented();
+}
+HRESULT WINAPI MissingCreate1(void** out) { return CreateNotImplemented(out); }
+HRESULT WINAPI MissingCreate2(void*, void** out) { return CreateNotImplemented(out); }
+HRESULT WINAPI MissingCreateNode(int, void** out) { return CreateNotImplemented(out); }
+HRESULT WINAPI MissingCreateVideo(HWND, void** out) { return CreateNotImplemented(out); }
 
 HRESULT WINAPI BindMFStartup(ULONG version, DWORD flags) {
   g_pfnMFStartup = Bind(SystemModule("mfplat.dll"), "MFStartup", &MissingStartup);
@@ -93,9 +99,14 @@
   return FALSE;
 }
 
-// Fills the newer structure from GlobalMemoryStatus, widening its SIZE_T fields to 64 bits. Unlike
-// the real function, it does not look at status->dwLength.
+// Fills the newer structure from GlobalMemoryStatus, widening its SIZE_T fields to 64 bits. Like
+// the real function, it requires status->dwLength to be the size of the structure; otherwise it
+// fails with ERROR_INVALID_PARAMETER and leaves the record untouched.
 BOOL WINAPI GlobalMemoryStatusExMissing(LPMEMORYSTATUSEX status) {
+  if (status->dwLength != sizeof(*status)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   MEMORYSTATUS old = {};
   old.dwLength = sizeof(old);
   GlobalMemoryStatus(&old);
